When a server's certificate fails the CA bundle check, the message gives the chain status only as a decimal number, such as 65. To learn whether the certificate has expired or an issuer is missing, one has to split that number into bits and look them up. The refusal should also say in words what is wrong with the chain, and keep the number.

The refusal covers two conditions with one text: either `faults` is not zero, or `ends_in` finds that the top of the chain is not in `roots_`. Both produce "the server's certificate does not lead to a CA of the bundle" followed by the raw `dwErrorStatus` in decimal. For an expired certificate under the right CA that sentence points the reader the wrong way, and only the number holds the real cause. Since `dwErrorStatus` is a set of bits, its decimal form is hard to read, all the more when several bits are set. The caller in the WinHTTP code takes the returned string as its reason, so this text is probably all that a person sees.

I want a small helper beside the other chain helpers that turns the fault bits into short phrases, joined by commas. The system's `error_text` is no substitute, because it looks up a single error code, whereas this value is a combination of `CERT_TRUST_` flags. I also prefer a table to a chain of conditions: each bit and its phrase stand together, and another one costs one line. The helper takes the masked `faults`, not the whole status, because the revocation bits do not cause a refusal and naming them would mislead. The number in the message stays unmasked, as the comment there says, and that comment should mention the words too.

Take a status of 65, which is 0x41. Today the message ends in "(chain status 65)". The mask leaves 1, so the new ending is "(chain status 65: not valid at this time)". For 65568, which combines the untrusted root bit 0x20 with the partial chain bit 0x10000, the present ending is "(chain status 65568)". The new one is "(chain status 65568: its root is not trusted, an issuer is missing)".

Two cases need care. The status can be free of faults while the top is not in the store, and then a list of faults would be empty and leave a dangling colon. For that case the helper says "its top is not in the bundle", so a status of 0 is explained as well. The other case is a bit that the table does not hold. I clear each bit once it is named, and if anything remains the text ends with "another fault", so an unfamiliar status is never passed off as fully explained. The number is still there for looking it up.

The condition for refusing does not change, so the same servers pass and fail as before, and the wording up to the number stays as it is. What a caller can notice is the longer text inside the parentheses; anything that compares the complete message would have to be checked. A test should pin down an expired certificate under a bundled CA, where the message should contain "not valid at this time". A server whose issuer is absent should still give a refusal that is not empty, with words after the number; I would not fix the exact phrase there, because wine and Windows may report different bits.

@@ -76,6 +76,35 @@
     return true;
 }
 
+// Why a chain is refused, in words. `faults` is its status without the revocation bits; when it is
+// 0 the chain was refused for its top alone.
+std::string fault_text(DWORD faults) {
+    static const struct {
+        DWORD bit;
+        const char* words;
+    } known[] = {
+        {CERT_TRUST_IS_NOT_TIME_VALID, "not valid at this time"},
+        {CERT_TRUST_IS_REVOKED, "revoked"},
+        {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "a signature is wrong"},
+        {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not issued for use as a server"},
+        {CERT_TRUST_IS_UNTRUSTED_ROOT, "its root is not trusted"},
+        {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "basic constraints not met"},
+        {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "name constraints not met"},
+        {CERT_TRUST_IS_PARTIAL_CHAIN, "an issuer is missing"},
+    };
+    if (faults == 0) return "its top is not in the bundle";
+    std::string text;
+    for (const auto& fault : known) {
+        if (!(faults & fault.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += fault.words;
+        faults &= ~fault.bit;
+    }
+    // Bits that the table does not hold; the number in the message tells which.
+    if (faults != 0) text += text.empty() ? "another fault" : ", another fault";
+    return text;
+}
+
 // The system's check of a server's chain, the host name included; empty when it passes.
 std::string ssl_policy_refusal(PCCERT_CHAIN_CONTEXT chain, const std::wstring& host) {
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
@@ -146,10 +175,10 @@
                    ~(CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION);
     // No revocation check is asked for, so the two revocation bits are masked out: a status of
     // 0x40 (revocation unknown) leaves 0, while 0x41 leaves 1, not valid at this time, and is
-    // refused. The message gives the unmasked status.
+    // refused. The message gives the unmasked status, then what the masked one means.
     if (faults != 0 || !ends_in(roots_, chain.get()))
         return "the server's certificate does not lead to a CA of the bundle (chain status " +
-               std::to_string(chain->TrustStatus.dwErrorStatus) + ")";
+               std::to_string(chain->TrustStatus.dwErrorStatus) + ": " + fault_text(faults) + ")";
     return ssl_policy_refusal(chain.get(), host);
 }
 
